The tests for the predefined S3 destinations cover lookups after shutdown, but they never check that starting up again within the same test restores the table. Add coverage showing that a shutdown followed by a new start-up brings back every record with the same field values, and the same selection list. A partial or altered reload would otherwise give users wrong endpoints or regions unnoticed.

The summary at the top of the file lists what the tests cover: the sorted selection list, region and storage-class lines, flags, endpoints, icon indices, and lookups for unknown ids or after shutdown. It does not mention a restart. The last test ends by expecting an empty list, so the unloaded state is pinned, but the way back from it is not. The header promises that PredefinedS3DestinationsStartup loads the map when it is not loaded yet, and that should hold after a shutdown as well as on the first call.

The fixture does load and free the map around each test, so a run of several tests in one process restarts the table between them. That is only incidental cover. If the runner starts a separate process for each test, every SetUp is a first load and no reload follows a shutdown. Even in a shared process, nothing compares the table from before a shutdown with the one after it. An explicit test removes that dependence on the runner.

The records belong to the map and are freed by PredefinedS3DestinationsShutdown, so keeping pointers to them across the restart would leave them dangling. TS3CompatibleStorage is a plain copyable struct, so I copy all 42 records, ids 0 to 41, into a std::vector, which calls for the vector include. I compare field by field because the struct declares no equality operator. I do not compare addresses: a new record may or may not land where the old one was, and neither outcome says anything about the contents. Writing the expected values out again would be the other route, but the point here is that the two loads agree, and literals would only duplicate the table.

Take id 5. The new test copies its record, shuts down, expects a null lookup, starts up and then expects a record whose name, endpoint, flags, icon index, regions, storage classes and enabled state equal the copy. Suppose start-up kept a stale "already loaded" marker: a test that begins with a first load would still pass, whereas the new one stops at id 0 with a null record. Suppose instead that a reload appended regions to lists left from the first load: a record with two region lines would come back with four, and the Regions comparison would fail.

The null lookup between the two calls matters, because without it a shutdown that did nothing would make the comparison pass trivially. I also fill the same TStringList before and after the restart and compare its lines. Its old object pointers are stale by the second fill, but the fill leaves the list not owning its objects, so clearing it frees nothing. The fixture's TearDown then frees the reloaded map as usual. The summary comment needs to mention the restart so that it still describes the whole file.

@@ -2,14 +2,16 @@
  * Checks the table of predefined S3-compatible destinations built by
  * PredefinedS3DestinationsStartup and looked up by numeric id through TVfsS3Compatible. It covers
  * the sorted selection list, the "code=name" region and storage-class lines, per-id flags,
- * endpoints and icon indices, and what lookups give for unknown ids or after shutdown. The fixture
- * loads the map before each test and frees it after, so every test starts from a fresh table.
+ * endpoints and icon indices, what lookups give for unknown ids or after shutdown, and that a
+ * restart brings the same table back. The fixture loads the map before each test and frees it
+ * after, so every test starts from a fresh table.
  */
 #include "services/PredefinedS3Destinations.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -143,4 +145,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(PredefinedS3Destinations, RestartAfterShutdownLoadsTheSameTable)
+{
+    // Shutdown frees the records, so copies of them are kept for the comparison.
+    std::vector<TS3CompatibleStorage> before;
+    for (int id = 0; id < 42; ++id) {
+        const PTS3CompatibleStorage s = TVfsS3Compatible::GetPredefinedConfig(static_cast<uint16_t>(id));
+        ASSERT_NE(s, nullptr) << id;
+        before.push_back(*s);
+    }
+    TStringList list;
+    TVfsS3Compatible::FillSortedPredefinedConfigs(list, false);
+    const QStringList linesBefore = list.ToStringList();
+
+    PredefinedS3DestinationsShutdown();
+    ASSERT_EQ(TVfsS3Compatible::GetPredefinedConfig(5), nullptr);
+    PredefinedS3DestinationsStartup();
+
+    for (const TS3CompatibleStorage &old : before) {
+        const PTS3CompatibleStorage s = TVfsS3Compatible::GetPredefinedConfig(old.Id);
+        ASSERT_NE(s, nullptr) << old.Id;
+        EXPECT_EQ(s->Id, old.Id);
+        EXPECT_EQ(s->Name, old.Name) << old.Id;
+        EXPECT_EQ(s->Endpoint, old.Endpoint) << old.Id;
+        EXPECT_EQ(s->SupportsVirtualPaths, old.SupportsVirtualPaths) << old.Id;
+        EXPECT_EQ(s->SupportsV4Signature, old.SupportsV4Signature) << old.Id;
+        EXPECT_EQ(s->ImageIdx, old.ImageIdx) << old.Id;
+        EXPECT_EQ(s->Regions, old.Regions) << old.Id;
+        EXPECT_EQ(s->StorageClasses, old.StorageClasses) << old.Id;
+        EXPECT_EQ(s->Enabled, old.Enabled) << old.Id;
+    }
+    TVfsS3Compatible::FillSortedPredefinedConfigs(list, false);
+    EXPECT_EQ(list.ToStringList(), linesBefore);
+}
+
 } // namespace
